When a writing subcommand runs inside the process that already holds the data folder, it returns its status without saving the store or checking for a save error. The caller can therefore get exit code 0 for a change that never reaches the disk. Such a command should save and report a save failure just as it does when it holds the folder itself.

executerEnEcriture has two ways of running corps in the current process, and they do not promise the same thing. When it takes the folder itself, it runs corps, calls store.sauvegarder(true), and turns a zero code into an error if store.erreurSauvegarde() holds a message. When courant already carries a store, because the command is relayed, it returns corps(*courant->store) directly. That branch neither requests a save nor looks at erreurSauvegarde(). The change stays in the memory of the serving process until something else saves it, and the caller is told that all went well.

Take a command whose corps modifies the store and returns 0 while the disk is full. Run with the lock in its own process, it prints the save error and returns 1, the default code of erreur. Relayed, under the present lines, it returns 0 with no message about the save, and the loss only shows up later in the serving process, if at all. With the new lines the relayed run also saves at once, finds the message in erreurSauvegarde() and returns 1. If corps itself returns 2, both ways still return 2, because a non-zero code takes precedence over the save error.

I put the sequence of running corps, saving and checking into one small function, executerEtSauvegarder, and call it from both branches. Copying the three steps into the relayed branch would also work, but the two branches already differ, and a shared function keeps them together. Another option is to save in the code that answers relayed requests, after the command returns. That would also save after commands that only read, and it would need its own rule for combining the command's code with the save error. executerEnEcriture is the place that knows a write was intended.

The error text needs no special handling. erreur prints through ecrireErreurs, which collects into the context while a relayed command runs, so the message should travel back to the caller with the reply. The store passed to the function is the serving process's own, so the immediate save also writes out any other change pending there. That only brings forward a write that was due anyway. If that store already has a failing save, for example because its file is blocked, the relayed command now probably reports the failure, which is right because its own change is not on disk either. The cost is that the serving process performs the save during the command, where before it was left for later.

A test should run a command through a PorteeCommande whose context points to a store on a file, and check that the file holds the change as soon as executerEnEcriture returns 0. A second case should make the file impossible to write and expect code 1 with a non-empty erreurs in the context. A third should have corps return 2 under the same failure and expect 2. The branch that takes the lock keeps its order of operations and its results, so what it does today should still hold.

@@ -114,6 +114,22 @@
     return QDir(courant->dossier).absoluteFilePath(chemin);
 }
 
+namespace {
+
+// Runs corps on store, then saves at once, so that a zero code is returned only when the save
+// reported no error. A save error turns a zero code into an error, while a non-zero code from
+// corps is returned as is.
+int executerEtSauvegarder(model::Store& store, const std::function<int(model::Store&)>& corps)
+{
+    const int code = corps(store);
+    store.sauvegarder(true);
+    if (code == 0 && store.erreurSauvegarde())
+        return erreur(*store.erreurSauvegarde());
+    return code;
+}
+
+} // namespace
+
 // Runs corps on a writable store, either here while holding the folder or by relaying the whole
 // command to the process that holds it; returns corps's code, the relayed reply's code, or an
 // error code.
@@ -121,9 +137,9 @@
                        bool servir)
 {
     // Already inside a relayed command: the serving process's store is used directly, without
-    // taking the lock again.
+    // taking the lock again. It is saved before the reply, so the caller learns of a save error.
     if (courant && courant->store)
-        return corps(*courant->store);
+        return executerEtSauvegarder(*courant->store, corps);
     const QString dossier = platform::dossierDonnees();
     InstanceUnique instance(dossier);
     std::optional<RequeteCommande> requete;
@@ -145,13 +161,7 @@
                     executerRequete(r, std::move(base), repondre);
                 });
             }
-            const int code = corps(store);
-            // Saved after corps returns; a save error turns a zero code into an error, while a
-            // non-zero code from corps is returned as is.
-            store.sauvegarder(true);
-            if (code == 0 && store.erreurSauvegarde())
-                return erreur(*store.erreurSauvegarde());
-            return code;
+            return executerEtSauvegarder(store, corps);
         }
         // The request is built once and reused on every retry; standard input is read only when an
         // argument is "-".
